`FontRequest::family` only works as a single font name today. A watermark set up on one machine may name a font that the next machine lacks, and the only result there is a null font. Writing a fallback such as "Nosuchfont, Arial" does not help, because the whole text is looked up as one name.

Let the family be a comma-separated list in order of preference. `loadFont` should use the first family that the font system knows, and `fontFamilyAvailable` should be true when any entry is known. Blanks around names and empty entries should not matter. `fontRequest` must still return the request as given.

`fontFamilyAvailable` treats its argument as exactly one name. It rejects a text made up of blanks and tabs, then hands the complete string to `matchFamily` and compares the face it gets with the face for `kProbeFamily`. `loadFont` relies on that answer and returns null when it is false. There is no point at which a comma means anything, so a caller has no way to express a second choice.

Take "Nosuchfont, Arial" on a system that knows Arial, directly or through an alias. Under the present code the lookup is for a family literally called "Nosuchfont, Arial". fontconfig substitutes rather than fails, so the answer is in all likelihood the generic fallback face, the file equals `fallback.file`, and `namesFamily` finds no such name. The function returns false and `loadFont` returns null, although the second name would have loaded by itself.

The odd part is that `loadFont` later passes `request.family` to `pango_font_description_set_family`, and pango documents that argument as possibly being a comma-separated list. So the last step already accepts lists, and it is the availability check in front of it that stops them. The check has a good purpose, though: it is what turns a misspelt name into a null font instead of a silent fallback face. It has to stay, but it should judge entries one at a time.

The smallest idea would be to let the check pass when any entry is known and leave the full list to pango. I don't want that, because the choice would then rest with fontconfig's matching over several families. An entry served only through a weakly bound alias can lose there to a later entry that is installed under its own name. The order of preference would then hold on some configurations and not on others.

Instead I resolve the list in our own code and give pango a single name. `splitFamilies` cuts the text at commas, trims blanks and tabs, and skips entries that are empty after trimming. `familyKnown` carries over the existing rule, including its exception for a name that really is the fallback face. `firstKnownFamily` walks the entries in order and returns the first one that passes, or an empty string when none does. A list then gives the same face as a request for the chosen family alone.

With the new code, "Nosuchfont, Arial" becomes the entries "Nosuchfont" and "Arial". The first is a miss by the fallback rule, the second is known, and pango is asked for "Arial". A plain "Arial" is a list with one entry, goes through the same comparison as before and reaches pango unchanged. "Arail, Nosuchfont" has no known entry, so `loadFont` still returns null.

The blank cases keep their answer. An empty text or "  " produces no entries, and `firstKnownFamily` returns before any fontconfig lookup, much as the early return does now. A text like ", ," also produces no entries and counts as unknown. "Arial," with a trailing comma now loads Arial, which is what someone editing a list would expect. The probe lookup happens once per call, outside the loop, so a longer list adds one match per entry tried and not two.

Two consequences deserve a mention. A font whose own name contains a comma can no longer be found by that name; pango would have read the comma as a separator anyway, so such a request probably never produced the right face. And a generic name such as "sans-serif" at the end of a list gets no special treatment: it is judged by the same fallback rule as when it is given alone. Loosening that rule would alter what single names return today, which is a separate decision.

The stored request must not be rewritten to the chosen family. The watermark stage compares `fontRequest(*font)` with the request it holds to decide whether to keep its font, so a narrowed family would make that comparison fail for a list and force a reload each time. `loadFont` therefore keeps constructing the `Font` from `request` as it came in, and only the pango description receives the resolved name. The size check still comes first, so a size below 1 returns null without any font lookup.

Tests should pin down that "Nosuchfont, Arial" loads and measures a text the same as "Arial" at the same size, and that `fontRequest` on that font equals the full request. They should also cover a list of unknown names and a list of bare commas, both of which must give null, and stray blanks and empty entries around a known name, which must load. The existing checks for "Arail", "Nosuchfont", the empty text and "  " remain valid as they are.

@@ -1,4 +1,6 @@
 // Fonts through fontconfig and pango; plain and anti-aliased text on cairo.
+// A requested family may be a comma-separated list in order of preference:
+// the first entry the font system knows is the one used.
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
 
@@ -67,6 +69,42 @@
   for (const std::string& name : face.families)
     if (familyKey(name) == familyKey(family)) return true;
   return false;
+}
+
+// The names in a comma-separated family list, in order, without the blanks
+// around them. Empty entries are left out.
+std::vector<std::string> splitFamilies(const std::string& list) {
+  std::vector<std::string> families;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      families.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return families;
+}
+
+// fontconfig never fails a match: it substitutes. A name it can only serve
+// with the fallback face is a miss, unless it names that face.
+bool familyKnown(const std::string& family, const FaceMatch& fallback) {
+  FaceMatch asked;
+  if (!matchFamily(family, &asked)) return false;
+  return asked.file != fallback.file || namesFamily(asked, family);
+}
+
+// The first name in the list that the font system knows; empty when it knows
+// none. Choosing here, not in pango, keeps the order of preference strict:
+// fontconfig may rank a later name above an earlier one met by an alias.
+std::string firstKnownFamily(const std::string& list) {
+  const std::vector<std::string> families = splitFamilies(list);
+  FaceMatch fallback;
+  if (families.empty() || !matchFamily(kProbeFamily, &fallback)) return std::string();
+  for (const std::string& family : families)
+    if (familyKnown(family, fallback)) return family;
+  return std::string();
 }
 
 std::string validUtf8(const std::string& text) {
@@ -138,21 +176,19 @@
 }  // namespace
 
 bool fontFamilyAvailable(const std::string& family) {
-  if (family.find_first_not_of(" \t") == std::string::npos) return false;
-  FaceMatch asked, fallback;
-  if (!matchFamily(family, &asked) || !matchFamily(kProbeFamily, &fallback)) return false;
-  // fontconfig never fails a match: it substitutes. A name it can only
-  // serve with the fallback face is a miss, unless it names that face.
-  return asked.file != fallback.file || namesFamily(asked, family);
+  return !firstKnownFamily(family).empty();
 }
 
 FontPtr loadFont(const FontRequest& request) {
-  if (request.size_points < 1 || !fontFamilyAvailable(request.family)) return nullptr;
+  if (request.size_points < 1) return nullptr;
+  const std::string family = firstKnownFamily(request.family);
+  if (family.empty()) return nullptr;
+  // The font keeps the request as asked for, list and all.
   FontPtr font(new Font{request, FontMapPtr(pango_cairo_font_map_new()), nullptr, effectAttributes(request)});
   if (!font->map) return nullptr;
   font->description.reset(pango_font_description_new());
   PangoFontDescription* d = font->description.get();
-  pango_font_description_set_family(d, request.family.c_str());
+  pango_font_description_set_family(d, family.c_str());
   pango_font_description_set_size(d, request.size_points * PANGO_SCALE);
   pango_font_description_set_weight(d, request.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(d, request.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
